The random graph test compares a copied shader graph with its source once, directly after the copy is made. Nothing is changed afterwards, so a copier that leaves the two tied together can pass. Without tags, so can one that uses a single copy for a shader that is connected twice.

The random runs should also change values after the copy, with and without mapping tags. They should show that the source, its copy and the single shaders of the copy do not affect each other, and that the changed source can be copied again into the same container. The existing comparisons must stay.

`CopyRandomGraph` builds a graph, copies it into a second container, compares the copy with the model through `CheckCopy`, and then compares the source with the same model. After that it throws everything away. No value is written between the copy and the end of the round, so the test only sees a state in which the source and the copy are supposed to agree anyway.

That is a weak position for a test of a copier. If some parameter of the copy were tied to its counterpart in the source, both would report the same value and every comparison would pass. `CheckCopy` does assert that a copied shader is not the same object as its source, but that says nothing about whether a later change travels from one to the other.

There is a second gap in the comment above `CheckCopy`, which says that each connection has a copy of its own. The `VelRshFeatureModelerCopier` header promises the same: a shader that is connected twice is copied twice. The function never compares one copy with another, though. Without tags, two connections to the same shader expect the same model, so one shared copy satisfies both.

An example makes this concrete. Take a source shader with a scalar of 41 that is connected from two places, and suppose the copier makes only one copy of it. Under the present lines the walk reaches that copy twice, expects 41 each time and reads 41 each time. The defect goes unnoticed unless tagged mapping values happen to make the two expectations differ.

I therefore want to write values after the copy and look at all sides again. The source comes first: every shader gets a model whose numbers are 1 higher, and the copy is then compared against the old `model_`. In the example the source holds 42 and the copy must still hold 41. I also check the source against the changed model, because otherwise a write that did nothing would make the comparison of the copy meaningless.

Then the copies are changed, each by a different number, starting at 2. If the two copies of the example shader are second and third in the walk, their scalars become 44 and 45. With separate copies both values are found again. With one shared copy the second write replaces the first, so the check that expects 44 reads 45 and fails. Afterwards the source is checked once more and must still hold 42.

An alternative is to compare the identity of every pair of copies. That would catch a shared shader, but not two separate shaders whose values are still linked, and it would say nothing about the source. Distinct values cover both for numbers and texts. A shared shader that has only two-valued parameters, or no values at all, could still slip through, but over many random graphs I accept that.

To write to the copies I need a list of them. `CheckCopy` already visits every copied shader, so it is the natural place to record each one together with the values expected of it. The recorded list also gives the number that `checked_` used to count, so that counter can go. `mostChecked_` keeps its meaning, because one entry is recorded for each copied shader that is visited, the topmost included.

The order of the writes matters once tags are set, because a shader may then hand mapping values down to what is connected below it. `MakeGraph` already deals with this by setting shaders in ascending number, so that whatever was handed down is overwritten later. I keep that order for the changed source by moving the loop into `SetSource`. For the copies, `CheckCopy` records a shader before it goes on to its connections, so walking the list from the front has the same property.

Documents need separate treatment. The model uses an even number for a document and an odd one for none, and `VelIRshParameter` answers E_NOINTERFACE when a null document is set, so a document that is present cannot be taken away again. The change therefore rounds an odd number up: 7 becomes 8 and the parameter receives the document, while 8 stays 8 and the document remains. This still tests that a document added to the source does not appear in the copy. Booleans follow the parity of the number, so raising the source by 1 flips each of them.

Copying the changed source a second time, into the container that already holds the first copy, costs little and covers a situation that no round reaches today. Before that, `model_` is replaced by the changed values, so `CheckWholeCopy` and the calculation of mapping values work without a special case. The recorded shaders of the first copy are kept aside and compared afterwards, since the second copy must not disturb them.

I prefer two new tests to making the existing ones longer. The plain comparisons keep their names and their cost, and a failure in a test about changes points at the right property straight away. A switch beside `areTagged_` selects the extra phase. The configuration of the tags is needed by two tests then, so it moves into `TagMappings`. The new test without tags stands before the tagged ones, which is the order that the file has now.

The handles in the list have to be dropped before the target container goes out of scope, so `copies_` is cleared where `shaders_` and `model_` are. The comparison of `CountFeatures` stays directly after the first check of the source, before anything is written, so that it still measures only what copying does to the source's container. The random sequence is not touched either: the changes draw no random numbers, so a given seed produces the same graphs in all four tests.

What the tests pin down is thus the state after each step: the source has the new values and the first copy the old ones, then each copy has its own values and the source is unaffected, and finally the second copy matches the changed source while the first is left alone. Each step carries its own message, so a failing seed and graph number also tell which direction leaked. The extra phase compares every graph several times, which makes the new tests slower than the old ones, but `VEL_RANDOM_OPERATIONS` still controls the number of graphs.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
 /// @file VelRshFeatureModelerCopier_RandomGraphs_test.cpp Copies random graphs and compares every value: as they are,
-/// and with mapping values that connected shaders take over, by a simple model.
+/// and with mapping values that connected shaders take over, by a simple model. Also changes the source and the copies
+/// afterwards, none of which may reach another.
 //
 // VEL_RANDOM_OPERATIONS and VEL_RANDOM_SEED in the environment make longer and other runs.
 #include <algorithm>
@@ -88,11 +89,21 @@
     }
     shaders_.emplace_back(VelTestGraphOutputSide::Create(*hContainer_));
     for (int shader = 0; shader < shaderCount; ++shader) AddParameters(shader);
+    SetSource(model_);
+  }
+
+  /// Sets the values of a shader's own parameters.
+  void SetValues(const VelIRshShader_var& iShader, const Parameters& iModel) {
+    const std::vector<VelIRshParameter_var> parameters = ParametersOf(iShader);
+    for (std::size_t i = 0; i < parameters.size(); ++i) SetValue(parameters[i], iModel[i]);
+  }
+
+  /// Sets the values of all shaders of the source.
+  void SetSource(const std::vector<Parameters>& iModel) {
+    // Values are handed down as they are set; what is below is set later, and so has its own in the end.
     for (int shader = 0; shader < shaderCount; ++shader) {
-      const std::vector<VelIRshParameter_var> parameters = ParametersOf(ShaderOf(shader));
-      for (std::size_t i = 0; i < parameters.size(); ++i) SetValue(parameters[i], ModelOf(shader)[i]);
-    }
-    // Values are handed down as they are set; what is below is set later, and so has its own in the end.
+      SetValues(ShaderOf(shader), iModel[static_cast<std::size_t>(shader)]);
+    }
   }
 
   int AnyConnection(int iShader) {
@@ -162,9 +173,8 @@
     }
   }
 
-  /// Compares a shader's own parameters, and counts it.
+  /// Compares a shader's own parameters.
   void CheckParameters(const VelIRshShader_var& iShader, const Parameters& iExpected) {
-    ++checked_;
     const std::vector<VelIRshParameter_var> parameters = ParametersOf(iShader);
     ASSERT_EQ(parameters.size(), iExpected.size());
     for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -176,8 +186,15 @@
     }
   }
 
-  /// Compares a copy with all below it, of which each connection has one of its own.
+  /// A shader of a copy, and what it should have.
+  struct ShaderCopy {
+    VelIRshShader_var hShader;
+    Parameters expected;
+  };
+
+  /// Compares a copy with all below it, of which each connection has one of its own. Notes each before those below it.
   void CheckCopy(const VelIRshShader_var& iCopy, int iNumber, const Parameters& iExpected) {
+    copies_.push_back({iCopy, iExpected});
     ASSERT_FALSE(IsSameObject(iCopy.Get(), ShaderOf(iNumber).Get()));
     ASSERT_NO_FATAL_FAILURE(CheckParameters(iCopy, iExpected));
     const std::vector<VelIRshParameter_var> parameters = ParametersOf(iCopy);
@@ -218,6 +235,73 @@
     return iOwn;
   }
 
+  /// Compares a whole copy with the model, and notes the shaders that it consists of.
+  void CheckWholeCopy(const VelIRshShader_var& iCopy) {
+    copies_.clear();
+    ASSERT_NO_FATAL_FAILURE(CheckCopy(iCopy, 0, ModelOf(0)));
+    mostChecked_ = std::max(mostChecked_, static_cast<int>(copies_.size()));
+  }
+
+  /// Compares all shaders of the source.
+  void CheckSource(const std::vector<Parameters>& iExpected) {
+    for (int shader = 0; shader < shaderCount; ++shader) {
+      ASSERT_NO_FATAL_FAILURE(CheckParameters(ShaderOf(shader), iExpected[static_cast<std::size_t>(shader)]))
+          << "shader " << shader;
+    }
+  }
+
+  /// Compares shaders of a copy with what was noted for them.
+  void CheckCopies(const std::vector<ShaderCopy>& iCopies) {
+    for (const ShaderCopy& copy : iCopies) {
+      ASSERT_NO_FATAL_FAILURE(CheckParameters(copy.hShader, copy.expected));
+    }
+  }
+
+  /// Raises the numbers. A document cannot be taken out again, so one that is there stays; where none is, one comes.
+  static Parameters Changed(Parameters iModel, int iBy) {
+    for (Parameter& parameter : iModel) parameter.value += IsDocument(parameter) ? parameter.value % 2 : iBy;
+    return iModel;
+  }
+
+  /// Changes the shaders of the copy from above to below, each by another number, so that two copies of the same
+  /// shader differ as well.
+  void ChangeCopies() {
+    int by = 2;  // The source is changed by 1.
+    for (ShaderCopy& copy : copies_) {
+      copy.expected = Changed(copy.expected, by++);
+      SetValues(copy.hShader, copy.expected);
+    }
+  }
+
+  /// Changes the source and then its copy, neither of which may reach the other, and copies the changed source again.
+  void CheckChanges(const VelIRshShader_var& iCopy, VelIContainer& ioTarget) {
+    std::vector<Parameters> changed;
+    for (const Parameters& parameters : model_) changed.push_back(Changed(parameters, 1));
+    SetSource(changed);
+    ASSERT_NO_FATAL_FAILURE(CheckSource(changed)) << "the source did not take the changes";
+    ASSERT_NO_FATAL_FAILURE(CheckWholeCopy(iCopy)) << "the copy changed with its source";
+
+    ChangeCopies();
+    ASSERT_NO_FATAL_FAILURE(CheckCopies(copies_)) << "a shader of the copy changed with another one";
+    ASSERT_NO_FATAL_FAILURE(CheckSource(changed)) << "the source changed with its copy";
+
+    const std::vector<ShaderCopy> first = copies_;
+    model_ = changed;
+    const VelIRshShader_var hSecond = VelRshFeatureModelerCopier(ioTarget).Copy(ShaderOf(0));
+    ASSERT_TRUE(hSecond);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeCopy(hSecond)) << "the second copy is not like the changed source";
+    ASSERT_NO_FATAL_FAILURE(CheckCopies(first)) << "the first copy changed with the second one";
+  }
+
+  /// Has the configuration tag the parameters that mapping is handed down by.
+  void TagMappings() {
+    areTagged_ = true;
+    for (const Mapping& mapping : mappings) {
+      const VelString key = VelString(mapping.name) + ".Tag";
+      EXPECT_TRUE(SUCCEEDED(VelRbaConfiguration::SetValue("Default", key, mapping.tag)));
+    }
+  }
+
   void CopyRandomGraph() {
     hContainer_ = MakeContainer();
     MakeGraph();
@@ -225,13 +309,13 @@
     const VelIContainer_var hTarget = MakeContainer();
     const VelIRshShader_var hCopy = VelRshFeatureModelerCopier(*hTarget).Copy(ShaderOf(0));
     ASSERT_TRUE(hCopy);
-    checked_ = 0;
-    ASSERT_NO_FATAL_FAILURE(CheckCopy(hCopy, 0, ModelOf(0)));
-    mostChecked_ = std::max(mostChecked_, checked_);
-    for (int shader = 0; shader < shaderCount; ++shader) {
-      ASSERT_NO_FATAL_FAILURE(CheckParameters(ShaderOf(shader), ModelOf(shader))) << "the source changed";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWholeCopy(hCopy));
+    ASSERT_NO_FATAL_FAILURE(CheckSource(model_)) << "the source changed";
     ASSERT_EQ(hContainer_->CountFeatures(), features);
+    if (changesValues_) {
+      ASSERT_NO_FATAL_FAILURE(CheckChanges(hCopy, *hTarget));
+    }
+    copies_.clear();
     shaders_.clear();
     model_.clear();
     CloseContainer();
@@ -252,7 +336,8 @@
   std::vector<VelIRshShader_var> shaders_;
   std::vector<Parameters> model_;
   bool areTagged_ = false;
-  int checked_ = 0;
+  bool changesValues_ = false;      ///< Whether values are changed after the copy.
+  std::vector<ShaderCopy> copies_;  ///< The shaders of the copy that was compared last, each before those below it.
   int mostChecked_ = 0;
   const unsigned seed_ = FromEnvironment("VEL_RANDOM_SEED", 32);
   std::mt19937 random_{seed_};
@@ -260,13 +345,20 @@
 
 TEST_F(VelRshFeatureModelerCopierRandomGraphsTest, WithoutTags_EveryValueIsTheSources) { CopyRandomGraphs(); }
 
-TEST_F(VelRshFeatureModelerCopierRandomGraphsTest, WithTags_MappingValuesAreThoseOfTheShaderAbove) {
-  areTagged_ = true;
-  for (const Mapping& mapping : mappings) {
-    const VelString key = VelString(mapping.name) + ".Tag";
-    EXPECT_TRUE(SUCCEEDED(VelRbaConfiguration::SetValue("Default", key, mapping.tag)));
-  }
+TEST_F(VelRshFeatureModelerCopierRandomGraphsTest, WithoutTags_ChangesStayWhereTheyAreMade) {
+  changesValues_ = true;
   CopyRandomGraphs();
 }
 
+TEST_F(VelRshFeatureModelerCopierRandomGraphsTest, WithTags_MappingValuesAreThoseOfTheShaderAbove) {
+  TagMappings();
+  CopyRandomGraphs();
+}
+
+TEST_F(VelRshFeatureModelerCopierRandomGraphsTest, WithTags_ChangesDoNotPassBetweenSourceAndCopy) {
+  TagMappings();
+  changesValues_ = true;
+  CopyRandomGraphs();
+}
+
 }  // namespace
